Page styles that set their text with the `font` shorthand, such as `p { font: italic bold 13px/1.5 Georgia, serif }`, have no effect today. The whole declaration is refused and the element keeps its default look, although the view can already draw that family, size, weight, style and line height.

Please make `font` work wherever the separate properties do. Style, weight and line height should return to normal when the shorthand leaves them out, so a heading with `font: 20px Georgia` is no longer bold. A shorthand without a usable size or family should be refused and leave the style untouched.

`apply()` takes one declaration and compares the property name with the names it knows: `font-family`, `font-size`, `font-weight`, `font-style`, `line-height` and so on. The name `font` has no branch, so the declaration is reported as not understood and the style stays as it was. For a page author that is a surprising gap, because the shorthand sets values that the style can already hold.

The shorthand has a fixed shape. Optional words for style, weight and small capitals come first in any order, then a required size, then an optional line height after a slash, and last a required family list. The size is therefore the pivot: every word before it is a keyword or a weight, and apart from the line height, all the text after it is the family list.

Take `bold 13px/1.5 Helvetica, sans-serif` on a default style with a font size of 16. Today the result is false, and the style keeps Times at 16 pixels in a regular weight. With the new branch, `bold` sets the weight, `13px` gives a font size of 13, `1.5` gives a line height of 1.5 times 13, which is 19.5, and the family becomes `Helvetica`.

The line height depends on order. A bare number is multiplied by the font size at the moment it is read, and the result is stored in pixels. The shorthand must therefore set the size before it reads the line height, or the 1.5 above would count from 16 and give 24. The same holds for em: `700 1.5em/2em Georgia` on a 16 pixel style should give a size of 24 and a line height of 48.

The parts that the shorthand omits matter as much as the parts it names. In CSS, `font` sets weight, style and line height back to normal unless it mentions them. If I only wrote the values present, `font-weight: bold` followed by `font: 12px Georgia` would stay bold, which is wrong. The reset also means that a heading with a `font` rule loses its default bold unless the rule asks for it. That is a visible difference, but it is what the page has written.

A refused declaration must leave the style unchanged, as the comment above `apply()` promises. The shorthand can fail late, for instance at a missing family after a good size. I therefore fill a copy of the style and assign it back only when everything has been read. On that copy I can call `apply()` itself for `font-size` and `line-height`. Both properties then keep their existing limits and refusals, and the order of the two calls gives the line height the right base.

The weight and the style are different, because the shorthand has to ask whether a word is a weight at all before it knows where the size begins. The present branches mix that question with writing to `style`. Passing each word through `apply()` on the copy would work, but it would hide whether a weight had already been given. I prefer small readers, `parseWeight` and `parseSlant`, that return `std::optional<bool>`. The `font-weight` and `font-style` branches can use the same readers, so there is one definition of what counts as bold or italic.

An `std::optional<bool>` needs some care. The readers return a filled optional holding false for `lighter` or `normal`, and an empty one for a word they do not know. The conditions in the shorthand test whether the optional is filled, not whether the text is bold, which is the intended question. After the loop, `value_or(false)` turns a missing weight or style into normal.

The word `normal` needs a rule of its own, because it may stand for the style, the weight or the small capitals. If it went to the weight reader, `bold normal 12px Georgia` would count as two weights. Since every omitted part ends up normal anyway, I can pass over the word. `small-caps` is passed over as well: the style has no field for it, and losing the size and family over it would be a poor trade.

Numbers are the other ambiguity. `parseLength` accepts a bare number as a lenient length, so `700 12px Georgia` could be misread as a size of 700 if the size were tried first. I let the weight reader see each word before the size, so in the shorthand a bare number is always a weight and the size needs a unit. A second weight or a second style refuses the whole declaration. `400 700 Georgia` therefore leaves the style alone and does not produce enormous text.

Splitting into words needs a small helper, `takeWord`, which ends a word at white space or at a slash and trims what follows. With that, `13px/1.5`, `13px / 1.5` and `13px/ 1.5` all read the same, and a value broken over two lines works too. The splitting stops once the size and line height are read. The family list is then handled whole, so a quoted name with spaces such as `"Helvetica Neue"` stays in one piece.

For the family I move the present reading into `firstFamily`, which takes the first name in the list, drops matching quotes and keeps at most 64 bytes. It returns an empty string when nothing usable is there, and both `font-family` and the shorthand refuse in that case. The `font-family`, `font-weight` and `font-style` branches keep their results: the comparisons, the split at 600 and the refusal of a number with a unit are the same as before.

Some values are still refused as a whole. System keywords such as `caption`, and `inherit`, are not a size, so the size step returns false. The same happens with `bold 13px`, where no family follows, and with `0px Georgia`, because a size must be above zero. A percentage as size or line height is refused too, since `parseLength` does not take that unit, and I keep the shorthand no wider than the separate properties. The web view asks the sheet for body, element and link styles, and all of those run the page's rules, so the new property should reach each of them without further work.

Tests should pin down the full form with its 19.5 pixel line height, and the em case with 24 and 48. They should also check that `font: 12px Georgia` clears an earlier bold, italic and line height, and that a later `font-weight: bold` still wins. Another case should set `h1` to `20px Georgia` and expect regular weight. For refusals, I would start from a style with unusual values, apply `bold 13px`, `400 700 Georgia` and `inherit`, and check both the false result and that each field is as it was.

@@ -28,6 +28,14 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first word off `rest` and returns it. White space or a slash ends a word; a slash stays
+// at the front of `rest`.
+std::string_view takeWord(std::string_view& rest) {
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\f/"));
+    rest = trimmedView(rest.substr(word.size()));
+    return word;
 }
 
 // Drops /* comments */ (an unclosed one runs to the end).
@@ -71,6 +79,36 @@
 constexpr double kMaxLength = 1000;
 
 double clampLength(double v) { return std::fmax(-kMaxLength, std::fmin(kMaxLength, v)); }
+
+// True for bold and false for regular; nullopt when `value` is no weight.
+std::optional<bool> parseWeight(std::string_view value) {
+    std::string w = lowerText(value);
+    if (w == "bold" || w == "bolder") return true;
+    if (w == "normal" || w == "lighter") return false;
+    // There are just two weights, so numbers split at 600: "500" is regular and "600" is bold.
+    // A number with a unit is refused.
+    std::string_view unit;
+    auto n = leadingNumber(w, unit);
+    if (!n || !unit.empty()) return std::nullopt;
+    return *n >= 600;
+}
+
+// True for italic and false for upright; nullopt when `value` is no font style.
+std::optional<bool> parseSlant(std::string_view value) {
+    std::string s = lowerText(value);
+    if (s == "italic" || s == "oblique") return true;
+    if (s == "normal") return false;
+    return std::nullopt;
+}
+
+// The first family named, without its quotes; empty when there is none.
+std::string firstFamily(std::string_view list) {
+    std::string_view first = trimmedView(list.substr(0, list.find(',')));
+    if (first.size() >= 2 && (first.front() == '"' || first.front() == '\'') && first.back() == first.front())
+        first = first.substr(1, first.size() - 2);
+    // Caps the length of a name that comes from the page, at 64 bytes.
+    return std::string(first.substr(0, 64));
+}
 
 }  // namespace
 
@@ -145,6 +183,7 @@
 }
 
 // Returns whether the declaration was understood; when it was not, `style` is unchanged.
+// A shorthand is therefore taken whole or not at all.
 // `property` must already be in lower case, as parse() stores it.
 bool HTMLStyleSheet::apply(HTMLBoxStyle& style, const std::string& property, std::string_view rawValue) {
     std::string_view value = trimmedView(rawValue);
@@ -156,13 +195,9 @@
         return v.has_value();
     };
     if (property == "font-family") {
-        // The first family named, without its quotes.
-        std::string_view first = trimmedView(value.substr(0, value.find(',')));
-        if (first.size() >= 2 && (first.front() == '"' || first.front() == '\'') && first.back() == first.front())
-            first = first.substr(1, first.size() - 2);
-        if (first.empty()) return false;
-        // Caps the length of a name that comes from the page, at 64 bytes.
-        style.fontFamily = std::string(first.substr(0, 64));
+        std::string family = firstFamily(value);
+        if (family.empty()) return false;
+        style.fontFamily = std::move(family);
         return true;
     }
     if (property == "font-size") {
@@ -174,22 +209,14 @@
         return true;
     }
     if (property == "font-weight") {
-        std::string w = lowerText(value);
-        std::string_view unit;
-        // There are just two weights, so numbers split at 600: "500" is regular and "600" is bold.
-        // A number with a unit is refused.
-        if (w == "bold" || w == "bolder") style.bold = true;
-        else if (w == "normal" || w == "lighter") style.bold = false;
-        else if (auto n = leadingNumber(w, unit); n && unit.empty()) style.bold = *n >= 600;
-        else return false;
-        return true;
+        auto bold = parseWeight(value);
+        if (bold) style.bold = *bold;
+        return bold.has_value();
     }
     if (property == "font-style") {
-        std::string s = lowerText(value);
-        if (s == "italic" || s == "oblique") style.italic = true;
-        else if (s == "normal") style.italic = false;
-        else return false;
-        return true;
+        auto italic = parseSlant(value);
+        if (italic) style.italic = *italic;
+        return italic.has_value();
     }
     if (property == "color") {
         auto c = parseColor(value);
@@ -216,6 +243,46 @@
         auto v = parseLength(value, style.fontSize);
         if (!v) return false;
         style.lineHeight = *v;
+        return true;
+    }
+    if (property == "font") {
+        // Style, weight and "small-caps" in any order, then the size with an optional line height
+        // after a slash, then the families: "italic bold 13px/1.5 Georgia, serif".
+        std::optional<bool> bold, italic;
+        std::string_view rest = value;
+        std::string_view word;
+        while (true) {
+            word = takeWord(rest);
+            std::string low = lowerText(word);
+            // "normal" can stand for any of these and small capitals are not drawn, so both are
+            // passed over.
+            if (low == "normal" || low == "small-caps") continue;
+            // A bare number is always a weight here, so the size needs a unit.
+            if (auto slant = parseSlant(low)) {
+                if (italic) return false;
+                italic = slant;
+            } else if (auto weight = parseWeight(low)) {
+                if (bold) return false;
+                bold = weight;
+            } else {
+                break;  // the size, or nothing usable
+            }
+        }
+        // Filled as a copy, so a fault further on leaves `style` alone. What the shorthand leaves
+        // out goes back to normal.
+        HTMLBoxStyle next = style;
+        next.bold = bold.value_or(false);
+        next.italic = italic.value_or(false);
+        next.lineHeight.reset();
+        // The size goes first, as the line height counts from it.
+        if (!apply(next, "font-size", word)) return false;
+        if (!rest.empty() && rest.front() == '/') {
+            rest = trimmedView(rest.substr(1));
+            if (!apply(next, "line-height", takeWord(rest))) return false;
+        }
+        next.fontFamily = firstFamily(rest);
+        if (next.fontFamily.empty()) return false;
+        style = std::move(next);
         return true;
     }
     if (property == "text-decoration" || property == "text-decoration-line") {
